When a fault shortens a read or write, the transfer is always cut to half the bytes asked for. With the usual power-of-two buffers, the resumed transfer therefore starts at an aligned offset, so code that mishandles an odd offset or a tiny first piece passes. Let whoever runs the tests choose the cut through the environment variable VANDREL_FAULT_SHORT_COUNT: `half`, `odd` for the largest odd count up to half, or a decimal number of bytes, never more than half. Unset or empty keeps today's halving. Any other value should stop the run with a message naming the variable.

The `kShort` case in `Transfer` replaces `count` with `count / 2` when `count` is above 1 and otherwise leaves it alone. That one expression is the only shape a shortened transfer can have. A request for 4096 bytes always becomes 2048, and a request for 5 always becomes 2.

This is a weak spot for a fault injector. File code mostly asks for power-of-two sizes, and half of such a size is still a multiple of 8, of 64 and often of 512. When the code under test resumes after the short count, it resumes at a neatly aligned place. A mistake that only shows at an odd offset, for example in code that handles whole words, is never provoked. Neither is a mistake that needs a very small first piece, because half of a large buffer is still large.

The contract in the header leaves room for more. It says that a shortened transfer moves at most half of the bytes asked for and at least one. Exactly half is only the largest value inside that promise. I can therefore offer other cuts without breaking what the header says, as long as every cut stays between 1 and half for a request of 2 bytes or more.

The next question is how a user selects the cut. An extra argument to `Arm` or a new `FaultMode` would be the obvious interface, but both change the public class. Every test that sweeps over faults would then have to be extended before it gained anything. The tests already loop over calls and modes, so the more useful knob is one that changes the cut underneath those loops. An environment variable does that: the same test binary runs again with another cut, and no test source changes.

Another route would be to reuse the `error` argument as a length for `kShortCount`, since it is ignored there. I reject that, because the argument is documented as ignored and defaults to `EIO`. Every existing caller that relies on the default would suddenly ask for a cut of that many bytes.

I settle on three forms. `half` is the present rule and the default. `odd` takes half and, if that is even, subtracts one, so the cut stays deep in the buffer but always leaves an odd offset within the request. A decimal number gives that many bytes, limited to half, which covers tiny first pieces such as 1 or 7 bytes. I do not add a random cut, because a failure found that way is harder to repeat.

With a request of 4096 bytes, the present code passes 2048 to the real call. Under the new code, an unset variable still gives 2048, `odd` gives 2047, and `7` gives 7. With a request of 5 bytes, the present code gives 2. The new code gives 2 by default, 1 with `odd`, and 2 with `7`, because half is smaller than 7 and wins.

Small counts need care. A count of 1 has to stay 1, since a read that returns 0 looks like the end of the file, and a count of 0 has nothing to shorten. `CutCount` returns both unchanged before it looks at the rule. From 2 upwards half is at least 1, and an even half is at least 2, so subtracting one for `odd` cannot reach 0. The parser refuses a byte count of 0, so the numeric form cannot reach 0 either.

The arithmetic goes into a `constexpr` function that takes the rule as a parameter instead of reading the global. This lets a few `static_assert` lines beside it pin the boundary values at compile time, including the default for 5 and for 1. If somebody later changes the rounding, the build stops before any test runs with a cut that the header does not allow.

The hooks are static functions, and `g_injector` is already the way they find their state. The chosen rule follows the same pattern as a second global in the anonymous namespace, `g_short_cut`. The constructor assigns it on every construction, so nothing carries over from an earlier injector. It also means that a test can call `setenv` and then construct an injector to get the new cut. The constructor that arms at once probably delegates to the plain one, so it should get the rule as well, but I will check that.

The assignment belongs before `g_injector` is set and before the table is installed. The first call through the table may already be a shortened one, so the rule has to be in force by then. If the value is unusable, the process also stops before any global of the injector or the call table has been touched.

A bad value must not fall back to halving in silence. Somebody who types `0dd` would believe that the odd cut had been exercised when it had not. The constructor already calls `std::abort` when a second injector is created, so I treat an unreadable value as the same kind of misuse. I print one line to `stderr` first, because the cause lies in the environment and an abort alone would not point there. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as `7k`. An empty variable counts as unset, since shells and CI files often produce one.

Anything that produces `Fate::kShort` passes through the same case, so `kShortThenFail` should follow the chosen cut for its first transfer just as `kShortCount` does. The shortened transfer still falls through to `real(count)` with a smaller number and nothing else about it differs. One consequence deserves a mention: a test that expects exactly half will fail when it runs with another cut. That is reasonable for an opt-in setting, and such tests simply belong in the run without the variable.

A runtime test should set the variable to `odd`, construct an injector for the first read with `kShortCount`, ask for 4096 bytes from a file that is long enough, and expect 2047. A second case with `7` should expect 7 bytes, and a third with the variable unset should expect 2048. A death test can cover `0`, `-1` and `7k`. The comments that describe the cut as half also have to change, because half becomes only the default.

@@ -5,12 +5,26 @@
  * reports to Completed, which may run the hook. The entries are static functions, so they reach
  * the injector through one global pointer. That pointer must be set for as long as the table is
  * installed, which fixes the order of steps in the constructor and destructor.
+ *
+ * A shortened read or write is cut to half of its count. The environment variable
+ * VANDREL_FAULT_SHORT_COUNT chooses another cut, so that the same tests can run again with a
+ * transfer that stops at another place:
+ *   half    half of the count, rounded down (also when the variable is unset or empty)
+ *   odd     the largest odd number up to half, so the rest starts at an odd offset
+ *   <n>     n bytes, a decimal number from 1 up, or half where that is less
  */
 #include "platform/fault_injection.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_calls.h"
@@ -21,6 +35,85 @@
 
 // The live injector, or null when there is none. The table entries dereference it without a check.
 ScopedFaultInjector* g_injector = nullptr;
+
+// The environment variable that chooses how far a shortened transfer is cut.
+constexpr char kShortCutVariable[] = "VANDREL_FAULT_SHORT_COUNT";
+
+// How far a shortened read or write is cut. Every rule leaves at least one byte and at most half
+// of the count, as the header promises for FaultMode::kShortCount.
+struct ShortCut {
+    enum class Kind {
+        kHalf,   // half, rounded down
+        kOdd,    // the largest odd number up to half
+        kBytes,  // `bytes`, or half where that is less
+    };
+    Kind kind = Kind::kHalf;
+    std::size_t bytes = 0;  // used by kBytes only, and then at least 1
+};
+
+// The cut in force. Each injector reads it anew from the environment when it is constructed.
+ShortCut g_short_cut;
+
+// The count that a shortened transfer of `count` bytes is made with.
+constexpr std::size_t CutCount(const ShortCut& cut, std::size_t count) {
+    // A count of 1 stays 1, since a read that returns 0 would look like the end of the file.
+    if (count <= 1) {
+        return count;
+    }
+    const std::size_t half = count / 2;
+    switch (cut.kind) {
+        case ShortCut::Kind::kHalf:
+            return half;
+        case ShortCut::Kind::kOdd:
+            // An even half is at least 2 here, so this never reaches 0.
+            return half % 2 == 0 ? half - 1 : half;
+        case ShortCut::Kind::kBytes:
+            return std::min(cut.bytes, half);
+    }
+    return half;
+}
+
+static_assert(CutCount(ShortCut{}, 5) == 2);
+static_assert(CutCount(ShortCut{}, 1) == 1);
+static_assert(CutCount(ShortCut{.kind = ShortCut::Kind::kOdd}, 4096) == 2047);
+static_assert(CutCount(ShortCut{.kind = ShortCut::Kind::kOdd}, 6) == 3);
+static_assert(CutCount(ShortCut{.kind = ShortCut::Kind::kOdd}, 2) == 1);
+static_assert(CutCount(ShortCut{.kind = ShortCut::Kind::kBytes, .bytes = 7}, 4096) == 7);
+static_assert(CutCount(ShortCut{.kind = ShortCut::Kind::kBytes, .bytes = 7}, 5) == 2);
+
+// The cut that `text` names, or nothing when it is neither a known word nor a number from 1 up.
+std::optional<ShortCut> ParseShortCut(std::string_view text) {
+    if (text == "half") {
+        return ShortCut{};
+    }
+    if (text == "odd") {
+        return ShortCut{.kind = ShortCut::Kind::kOdd};
+    }
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // `rest` stops short of the end when something follows the digits, as in "7k".
+    if (error != std::errc{} || rest != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return ShortCut{.kind = ShortCut::Kind::kBytes, .bytes = bytes};
+}
+
+// Aborts on a value it cannot read: falling back to half would let a mistyped run pass for one
+// that tried the other cut.
+ShortCut ShortCutFromEnvironment() {
+    const char* const text = std::getenv(kShortCutVariable);
+    if (text == nullptr || *text == '\0') {
+        return ShortCut{};
+    }
+    const std::optional<ShortCut> cut = ParseShortCut(text);
+    if (!cut) {
+        std::fprintf(stderr, "%s=%s: expected half, odd or a number of bytes from 1 up\n",
+                     kShortCutVariable, text);
+        std::abort();
+    }
+    return *cut;
+}
 
 }  // namespace
 
@@ -93,8 +186,8 @@
         }
         return Done(SystemCall::kMunmap, rc);
     }
-    // A read or write of `count` bytes: failed, interrupted, shortened to half, or made by
-    // `real` (the system's call) with the count it is given.
+    // A read or write of `count` bytes: failed, interrupted, shortened as g_short_cut says (to
+    // half by default), or made by `real` (the system's call) with the count it is given.
     template <typename RealCall>
     static ssize_t Transfer(SystemCall kind, std::size_t count, RealCall real) {
         switch (Decide(kind)) {
@@ -104,9 +197,8 @@
                 errno = EINTR;
                 return -1;
             case Fate::kShort:
-                // A count of 5 becomes 2. A count of 1 stays 1, since a read that returns 0 would
-                // look like the end of the file.
-                count = count > 1 ? count / 2 : count;
+                // By default a count of 5 becomes 2. A count of 1 stays 1 under every rule.
+                count = CutCount(g_short_cut, count);
                 break;
             case Fate::kReal:
                 break;
@@ -227,6 +319,9 @@
     if (g_injector != nullptr) {
         std::abort();  // one injector at a time
     }
+    // Read by every injector, so a test can change the variable between two of them. It comes
+    // first because the first transfer through the table may already be a shortened one.
+    g_short_cut = ShortCutFromEnvironment();
     // Set before the table is installed, because the first call through the table already needs
     // it.
     g_injector = this;
